AutoSizeColumnWidths promises that every unselected column keeps at least one percent of the table, but it does not always hold to a workable minimum. An unselected column that starts below one percent can stay that narrow, or even be rounded to zero. With a hundred or more unselected columns, one percent each cannot fit, and the selected columns get a zero or negative width.

Unselected columns should always end at or above a minimum that fits the table. Above a hundred columns that minimum must be smaller than one percent, and widths there should not be rounded. Tables of up to a hundred columns, all at least one percent wide, must keep today's results.

The header promises two things about the result: the widths sum to exactly the whole, and every unselected column keeps at least one percent. The sum is enforced at the end of AutoSizeColumnWidths, where it is compared with kAutoSizeWhole and corrected either way. The minimum has no such final check. It is only respected by the places that take width away, and that leaves two ways to end up with a column that is too narrow.

The first way concerns a column that is already below one percent on entry. The only place that raises such a column is the sharing loop in TakeFromOthers. When a single column can give everything that is needed, TakeFromOthers subtracts it there and returns, so a narrow column elsewhere is not looked at. When the selected columns shrink, TakeFromOthers is not called at all, and the freed width simply goes to one neighbour.

Rounding then makes this worse. For a request of a whole percent, every width goes through RoundMeasure with a step of 12,700. RoundMeasure rounds to the nearest multiple, so a column below half a percent becomes 0. The column is still in the table, but it has no width at all.

Take four columns of 254000, 381000, 5080 and 629920, which sum to 1270000, with only the first one selected and a request of 127000. The selected column frees 127000, which goes to the second column and makes it 508000. Rounding to whole percents turns 5080 into 0 and 629920 into 635000. The sum is exactly the whole, so nothing corrects it, and the result is 127000, 508000, 0 and 635000.

The second way concerns the cap on the request. The cap, widest, is computed as (selected - count + 100) percent, which is what remains once each unselected column has its one percent. With 100 unselected columns that is zero, and with more it is negative. A positive request is then always above the cap, so width becomes widest / selected, and the selected columns receive a zero or negative width.

For example, take 120 columns, 119 of them at 10583 and the last at 10623, with the first one selected and a request of 63500, which is five percent. Today widest is -19 percent, or -241300, and that becomes the selected width. The freed amount is 251883, so the second column grows to 262466. The caller asked for a wider column and gets a negative one.

Both problems come from treating one percent as a fixed constant that is checked only where width is taken away. I want one minimum that depends on the number of columns, used by every place that compares against it, and one point where unselected columns are brought up to it. MinimumWidth answers one percent as long as an equal share of the table is at least that much, which holds up to and including 100 columns. Beyond that it answers half an equal share.

I choose half an equal share rather than the full one because the unselected columns must have something to give. If the minimum were the equal share itself, the cap would leave the selected columns little more than their own equal share, and a request to widen a column would have almost no effect. The step down from one percent at 101 columns is abrupt, but a smooth formula would lower the minimum for smaller tables too, and their results should not move.

With this minimum, widest becomes kAutoSizeWhole minus the minimum for each unselected column. For up to 100 columns this is the same number as before, because the whole is 100 times kAutoSizePercent. In the 120-column example the minimum is 5291 and widest is 640371, so the request of 63500 fits. The selected column needs 52917 more, no single column can give that, and the shares are 444 each. That leaves 81 over the whole, which TakeExcess takes from the second column. The result is 63500, then 10058, then 117 columns of 10139, and 10179 for the last.

Rounding needs a decision for these tables as well. With a minimum below one percent, ordinary widths are of the same order as the rounding step. A width of 10139 would round up to 12700, and 119 columns doing so would produce a large excess that TakeExcess would then take out of the leftmost columns. So the step is 0 whenever the minimum is below kAutoSizePercent, and those widths stay as they are computed.

For the narrow columns I add RaiseToMinimum and call it after rounding and before the sum. An earlier call could not replace it without care, because any later step would have to respect the minimum again, while this position catches every column however it came to be narrow. It also leaves the order in which TakeFromOthers looks for a giver alone, and that order decides which columns change in ordinary tables. What the raise adds simply shows up as part of the excess, which TakeExcess already knows how to take from unselected columns with room. In the four-column example the third column becomes 12700, the sum is one percent too high, and the second column gives it up. The result is 127000, 495300, 12700 and 635000.

The cap guarantees that this excess can be met. The selected width times the number of selected columns is at most widest, so the unselected columns together hold at least the excess above their minimums. Rounding does not upset this: it only happens when the minimum is one percent, widest is then a multiple of a percent, and a request is rounded up by at most 9 to a whole percent. I still keep the fallback in TakeExcess that narrows selected columns, since it costs nothing and this work does not depend on removing it. RaiseToMinimum skips selected columns, because their width is what the caller asks for.

For tables of up to 100 columns whose widths are all at least one percent, nothing changes. The minimum is 12700, the cap is identical, and rounding a width of at least one percent to either step cannot take it below one percent, so RaiseToMinimum finds nothing to do. The file also uses std::min and std::max without including the header that declares them, and since the new helper relies on std::max too, I include <algorithm> directly.

Tests should pin both examples with their exact widths, and the answered width of 63500 for the second. The boundary deserves its own pair of cases: 100 columns still use one percent, while 101 columns use 6287 and no longer answer 0 for one selected column. A narrow column with an unrounded request, such as 133350, is also worth covering, because there the column stays at 5080 today instead of becoming 0. Each case should also check that the widths sum to kAutoSizeWhole.

@@ -2,6 +2,7 @@
 
 #include "bwMeasure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -10,6 +11,26 @@
 bool IsSelected(int32_t column, int32_t first, int32_t limit)
 {
     return column >= first && column < limit;
+}
+
+// The narrowest an unselected column may end up in a table of count columns:
+// one percent, or half an equal share where one percent for each column does
+// not fit, so that the others still have something to give to a selection.
+int32_t MinimumWidth(int32_t count)
+{
+    const int32_t equalShare = kAutoSizeWhole / count;
+    return equalShare >= kAutoSizePercent ? kAutoSizePercent : equalShare / 2;
+}
+
+// Raises every unselected column below the minimum to it. What this adds to the
+// sum is left for TakeExcess to take from the columns that have room.
+void RaiseToMinimum(std::vector<int32_t> &widths, int32_t first, int32_t limit, int32_t minimum)
+{
+    const int32_t count = int32_t(widths.size());
+    for (int32_t column = 0; column < count; ++column) {
+        if (!IsSelected(column, first, limit))
+            widths[column] = std::max(widths[column], minimum);
+    }
 }
 
 // A request of a whole percent rounds the result to whole percents, one within
@@ -26,13 +47,14 @@
 }
 
 // Takes what the selected columns grew by from the unselected ones: one
-// neighbour or column that can give it all and keep one percent, else a share from each that can
-// spare it while keeping one percent, left to right, raising any column below
-// one percent to it.
-void TakeFromOthers(std::vector<int32_t> &widths, int32_t first, int32_t limit, int32_t needed)
+// neighbour or column that can give it all and keep the minimum, else a share
+// from each that can spare it while keeping the minimum, left to right, raising
+// any column below the minimum to it.
+void TakeFromOthers(std::vector<int32_t> &widths, int32_t first, int32_t limit, int32_t needed,
+                    int32_t minimum)
 {
     const int32_t count = int32_t(widths.size());
-    const auto canGive = [&](int32_t column) { return widths[column] - needed >= kAutoSizePercent; };
+    const auto canGive = [&](int32_t column) { return widths[column] - needed >= minimum; };
     if (limit < count && canGive(limit)) {
         widths[limit] -= needed;
         return;
@@ -54,14 +76,14 @@
             continue;
         --unvisited;
         int32_t &width = widths[column];
-        if (width >= kAutoSizePercent && width - share >= kAutoSizePercent) {
+        if (width >= minimum && width - share >= minimum) {
             width -= share;
             needed -= share;
             continue;
         }
-        if (width < kAutoSizePercent) {
-            needed += kAutoSizePercent - width;
-            width = kAutoSizePercent;
+        if (width < minimum) {
+            needed += minimum - width;
+            width = minimum;
         }
         if (unvisited > 0)
             share = needed / unvisited;
@@ -69,15 +91,16 @@
 }
 
 // Takes an excess over the whole from the first unselected column that keeps
-// one percent after it; what no such column can give comes from the
-// unselected columns down to one percent each, and only then from the selected
+// the minimum after it; what no such column can give comes from the
+// unselected columns down to the minimum each, and only then from the selected
 // ones, so that a request never leaves a selected column narrower than asked
 // while others have room.
-void TakeExcess(std::vector<int32_t> &widths, int32_t first, int32_t limit, int32_t excess)
+void TakeExcess(std::vector<int32_t> &widths, int32_t first, int32_t limit, int32_t excess,
+                int32_t minimum)
 {
     const int32_t count = int32_t(widths.size());
     for (int32_t column = 0; column < count; ++column) {
-        if (!IsSelected(column, first, limit) && widths[column] - excess >= kAutoSizePercent) {
+        if (!IsSelected(column, first, limit) && widths[column] - excess >= minimum) {
             widths[column] -= excess;
             return;
         }
@@ -87,7 +110,7 @@
             const bool selected = IsSelected(column, first, limit);
             if (selected != (pass == 1))
                 continue;
-            const int32_t floor = selected ? 1 : kAutoSizePercent;
+            const int32_t floor = selected ? 1 : minimum;
             const int32_t given = std::min(excess, std::max(0, widths[column] - floor));
             widths[column] -= given;
             excess -= given;
@@ -104,6 +127,7 @@
     if (count == 0 || first < 0 || limit > count || first >= limit)
         return requested;
     const int32_t selected = limit - first;
+    const int32_t minimum = MinimumWidth(count);
     int32_t width = requested;
     int32_t step = 0;
     if (selected == count) {
@@ -111,8 +135,11 @@
         for (int32_t &each : widths)
             each = width;
     } else {
-        step = RoundingStep(width);
-        const int64_t widest = int64_t(selected - count + 100) * kAutoSizePercent;
+        // Where one percent each does not fit, the widths are too narrow to be
+        // rounded to steps of a percent.
+        step = minimum < kAutoSizePercent ? 0 : RoundingStep(width);
+        // The request may use what the others leave at their minimum.
+        const int64_t widest = kAutoSizeWhole - int64_t(count - selected) * minimum;
         if (widest <= int64_t(width) * selected) {
             width = int32_t(widest / selected);
             step = 0;
@@ -123,7 +150,7 @@
             widths[column] = width;
         }
         if (freed < 0)
-            TakeFromOthers(widths, first, limit, int32_t(-freed));
+            TakeFromOthers(widths, first, limit, int32_t(-freed), minimum);
         else if (limit < count)
             widths[limit] += int32_t(freed);
         else
@@ -133,9 +160,11 @@
         for (int32_t &each : widths)
             each = RoundMeasure(each, step);
     }
+    // After the rounding, which can bring a narrow column down to nothing.
+    RaiseToMinimum(widths, first, limit, minimum);
     const int64_t sum = std::accumulate(widths.begin(), widths.end(), int64_t(0));
     if (sum > kAutoSizeWhole)
-        TakeExcess(widths, first, limit, int32_t(sum - kAutoSizeWhole));
+        TakeExcess(widths, first, limit, int32_t(sum - kAutoSizeWhole), minimum);
     else if (sum < kAutoSizeWhole) {
         const bool endsAtLast = limit == count && selected != count;
         widths[endsAtLast ? 0 : count - 1] += int32_t(kAutoSizeWhole - sum);
